When a product ships as several volumes and the files turn out to be inaccessible, of the wrong version or damaged, the fatal error report only says that the file may be missing or corrupted. The user cannot tell which volume to check or replace. In those three cases the report should also say which volume was in use and how many there are. Reports for single-volume products should stay as they are.

For classes 1, 3 and 4, print_class_lines only calls print_lines with a fixed array. The text for class 1 is "Unable to access the files to be installed." followed by "The file may be missing or corrupted." That is enough when the product is a single file. With a set of volumes, the user has to guess which one is bad, although the program holds both numbers: state.volume_number starts at 1, and the product record has volume_count.

I add print_volume_line and call it after the fixed lines of those three classes, because their failures concern the files being installed. Class 2 is about writing to the destination, and classes 5, 6 and 7 are about space and directory names, so a volume number would mislead there. I could put the volume next to the error class and position for the support staff instead, but the user is the one who can replace a volume, so it belongs with the explanation. The state also has disk_number, but volume_number is probably the right partner for volume_count. The wording says only that the installer "was using" the volume. Class 1 is also raised for an unacceptable path, and a sentence that blamed the volume would then be wrong.

Take class 4 with volume_number 2 and volume_count 3. Today the report gives the integrity text and nothing about volumes. With the new call, that text is followed by "The installer was using volume 2 of 3." With volume_number 1 and volume_count 1, class 4 prints the same explanation as before, because the function returns when the count is below 2.

That same check covers a failure that comes before the product record is loaded, since volume_count is then still 0. The other edge case comes from the nature of these errors: the record itself may be damaged. A volume_number of 4 with a volume_count of 3 would produce a line that makes no sense, so the function prints nothing unless the number lies between 1 and the count. I copy both fields into int constants, which suits the %i conversions and keeps the comparisons free of mixed integer types. The comment above the fixed lines names only classes 5, 6 and 7 as having lines with values, so it has to mention the new line as well.

A test should set volume 2 of 3 and expect the new line for classes 1, 3 and 4, and its absence for class 2. It should also expect no such line for counts of 0 and 1, and for volume 4 of 3. One point still has to be checked in the archive reader: whether volume_number has already advanced when the next volume cannot be opened. If it has not, the report would name the last volume that was read rather than the missing one.

@@ -20,7 +20,8 @@
 constexpr std::uint32_t LARGE_CLUSTER_RESERVE = 2048;
 
 // The fixed explanation lines of each class; classes 5, 6 and 7 also have
-// lines with values, written by their own functions below.
+// lines with values, written by their own functions below, and classes 1, 3
+// and 4 name the volume in use when the product comes in several.
 constexpr std::array<const char*, 5> ACCESS_LINES{
     "Unable to access the files to be installed.", "The file may be missing or corrupted."};
 constexpr std::array<const char*, 5> WRITE_LINES{
@@ -94,13 +95,33 @@
   }
 }
 
+// Names the volume in use, so that the user of a set of several knows which one to check first.
+// Prints nothing for a single volume or while no product record is loaded (the count is then 0).
+void print_volume_line() {
+  const int volume_count = state.product.volume_count;
+  const int volume_number = state.volume_number;
+  if (volume_count < 2) return;
+  // The record may itself be damaged: a number outside its count would only confuse.
+  if (volume_number < 1 || volume_number > volume_count) return;
+  print_centered("The installer was using volume %i of %i.", volume_number, volume_count);
+}
+
 // A class outside 1 to 7 prints no explanation, only the support lines that follow.
 void print_class_lines(int error_class) {
   switch (error_class) {
-    case 1: print_lines(ACCESS_LINES); break;
+    case 1:
+      print_lines(ACCESS_LINES);
+      print_volume_line();
+      break;
     case 2: print_lines(WRITE_LINES); break;
-    case 3: print_lines(VERSION_LINES); break;
-    case 4: print_lines(INTEGRITY_LINES); break;
+    case 3:
+      print_lines(VERSION_LINES);
+      print_volume_line();
+      break;
+    case 4:
+      print_lines(INTEGRITY_LINES);
+      print_volume_line();
+      break;
     case 5: print_space_lines(); break;
     case 6: print_alternates_lines(); break;
     case 7: print_diskette_lines(); break;
